The configuration harness loads an arbitrary "cfg.xml", saves it once and checks what a fresh load reads back. It does not exercise the paths the programs use to store a login or the update program's version, so a mistake there would go unnoticed. Extend it so that, after any input, it also stores a login with a typed password, a version, a login with remember off, and a login with the remembered digest. Each step should meet the same file checks as a plain save. Existing inputs must keep their meaning as file contents.

The harness calls `loaded.save()`, then checks the mode of the file, builds a second `Configure` named `again`, compares the two, and walks the folder to make sure that only the file is in it. Those checks are good, but they run once, after a save that writes back values which came from the file itself. Nothing in that sequence takes a value from outside the file, which is what happens when a pupil signs in or the update program records its version.

`Configure` declares three members for that: `set_login`, `set_login_digest` and `set_version`. Each stores its values and saves, and the header gives firm promises about the result. Only the digest of a typed password is kept, and only while remember is set. A fuzz run is a good place to test these promises, because the object that receives the new values has just been filled from a file that may be damaged in any way.

The checks after `loaded.save()` are exactly what I want after every setter too, so I move them into `check_file`, which takes the `Configure` to compare and the expected version. The alternative is to call the setters first and leave the checks inline at the end, but then a wrong intermediate state would be hidden by the next save. The conditions themselves stay as they are: group and other mode bits clear, values equal on a fresh load, any non-empty `pwd` a digest, and no other entry in the folder.

The setters need a text, and I do not want to split the input, because that would change what existing corpus entries mean as file contents. `typed_text` therefore reads the same bytes a second time, maps up to 16 of them from the end to lower-case letters, and puts an `x` in front. Letters avoid any question about XML escaping or about characters that GBK cannot hold, so a mismatch points at the configuration and not at a conversion. The cost is that inputs with the same closing tag give the same text, which is acceptable since the file contents remain the main source of variety.

The bounds matter. With an empty input the loop does not run, so `data` is not read and the text is `x`, which means the password is never empty and a digest must exist. With 16 bytes or more the text has 17 characters, well short of the 32 hex digits of a digest, so a typed password cannot be mistaken for one.

`check_setters` goes through four steps on the same object. It stores a login with remember on and expects the name, a non-empty `remembered_digest()` and `password_is_digest()`. It then stores the version and expects the digest to be unchanged. Next it stores a login with remember off and expects no remembered digest, and finally it signs in with the earlier digest and expects exactly that digest back. I use one object throughout because a second one with older values would write those values over the file, and the header does not promise any merging.

Take the two-byte input `AB`. Today these bytes are written as the file, loaded, saved and compared, and the iteration ends there. With the new code the same steps happen first. Then 65 modulo 26 is 13 and 66 modulo 26 is 14, so the text is `xno`, and it serves as name, password and version. The first `check_file` in `check_setters` still expects the version that was loaded, while the later ones expect `xno`. An empty input goes the same way with `x`.

Each iteration now does several more saves and loads, so the harness runs more slowly per input. I accept that, because the added work is small and fixed in number. The order also pins down one thing that a single check at the end could not: the version must survive the first login, and the login must survive the version.

@@ -1,7 +1,8 @@
 // "cfg.xml" as the configuration loads and saves it, in a temporary APPDATA:
 // whatever the file holds, loading leaves a complete file behind that loads
 // back to the same values, readable by its owner only, with no clear
-// password in it and none kept without "remember".
+// password in it and none kept without "remember". A login or a version stored
+// afterwards through the setters keeps to the same rules.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,47 @@
 std::string g_appdata;
 std::string g_file;
 
+// Input bytes used for the typed text; keeps it shorter than a digest.
+constexpr std::size_t k_typed_max = 16;
+
 bool same(const Configure& a, const Configure& b) {
   return a.remember() == b.remember() && a.name() == b.name() && a.pwd() == b.pwd();
+}
+
+// The file loads back to what `cfg` holds, is readable by its owner only and is
+// alone in its folder: no temporary file stays behind.
+void check_file(const Configure& cfg, const std::u16string& version) {
+  struct stat st {};
+  if (::stat(g_file.c_str(), &st) != 0 || (st.st_mode & 077) != 0) std::abort();
+  Configure again;
+  if (!same(cfg, again) || again.get_version() != version) std::abort();
+  if (!again.pwd().empty() && !again.password_is_digest()) std::abort();
+  for (const auto& entry : fs::directory_iterator(fs::path(g_file).parent_path())) {
+    if (entry.path() != g_file) std::abort();
+  }
+}
+
+// Lower-case letters made from the end of the input; never empty.
+std::u16string typed_text(const std::uint8_t* data, std::size_t size) {
+  std::u16string text = u"x";
+  for (std::size_t i = size > k_typed_max ? size - k_typed_max : 0; i < size; ++i) {
+    text += static_cast<char16_t>(u'a' + data[i] % 26);
+  }
+  return text;
+}
+
+// Stores `text` as name, password and version; `version` is the one held before.
+void check_setters(Configure& cfg, const std::u16string& version, const std::u16string& text) {
+  if (!cfg.set_login(true, text, text) || cfg.name() != text) std::abort();
+  const std::string digest = cfg.remembered_digest();
+  if (digest.empty() || !cfg.password_is_digest()) std::abort();
+  check_file(cfg, version);
+  if (!cfg.set_version(text) || cfg.remembered_digest() != digest) std::abort();
+  check_file(cfg, text);
+  if (!cfg.set_login(false, text, text) || !cfg.remembered_digest().empty()) std::abort();
+  check_file(cfg, text);
+  if (!cfg.set_login_digest(true, text, digest) || cfg.remembered_digest() != digest) std::abort();
+  check_file(cfg, text);
 }
 
 }  // namespace
@@ -57,14 +97,8 @@
 
   // A save writes what a load reads back.
   if (!loaded.save()) std::abort();
-  struct stat st {};
-  if (::stat(g_file.c_str(), &st) != 0 || (st.st_mode & 077) != 0) std::abort();
-  Configure again;
-  if (!same(loaded, again) || again.get_version() != version) std::abort();
-  if (!again.pwd().empty() && !again.password_is_digest()) std::abort();
-  // Only the file is left in the folder: no temporary file stays behind.
-  for (const auto& entry : fs::directory_iterator(fs::path(g_file).parent_path())) {
-    if (entry.path() != g_file) std::abort();
-  }
+  check_file(loaded, version);
+  // So does each setter, whatever the file held before.
+  check_setters(loaded, version, typed_text(data, size));
   return 0;
 }
